When the address book cannot be opened, the phone-book tree shows a note row, and that row is treated like a contact: right-clicking it offers "外撥" with the note's text, and the selected contact name is that text too. "外撥" is also offered on a contact's line whose number or nickname is empty. The note should not count as a selected contact, and dialling should be offered only when the current row has text to send.

FillPhoneBookTree adds a top-level row reading "無法開啟通訊簿" when there is no usable database, and stores "unavailable" under Qt::UserRole on it. Nothing in the selection functions looks at that value. The note has Qt::ItemIsEnabled, and contextMenuEvent passes whatever itemAt finds to setCurrentItem, so a right-click makes the note current. From then on, selectedText and selectedContactName only ask whether currentItem() is null, and both return the note's message as if it came from the book.

The menu has a related weakness: "外撥" is enabled whenever currentItem() is not null. With the note current, choosing it emits dialRequested with "無法開啟通訊簿". With a contact's child row whose text is empty, it emits dialRequested with an empty string. After the change, both rows give an empty selectedText() and a disabled "外撥". A row reading "0223456789" still gives that text, an enabled action and the same signal argument. The main window opens the phone book at selectedContactName(), so today it can receive the note's message as a name. It will receive an empty string instead, which is already the result when no row is current.

I want the check in the two selection functions and not only in the menu, because a menu-only check would leave selectedContactName() returning the message. Removing Qt::ItemIsEnabled from the note would be another route, but contextMenuEvent calls setCurrentItem itself, so I would be relying on how Qt treats a disabled item there, and the note would probably be drawn greyed out as well. Comparing the row's text with the translated message would be fragile, since a contact could carry the same text. The role value exists already and identifies the row directly, so I give the word one constant, shared by the code that writes it and the code that tests it. The stored value remains the QString "unavailable".

The menu can then depend on the text alone: no current row, the note and an empty line all come out as an empty string, so one isEmpty() test covers them. I also read the text once, before menu.exec. The menu runs its own event loop, and if the tree were refilled while it is open, a second call to selectedText() could return something other than what the action was enabled for. "編輯" keeps following m_editEnabled, because opening the phone book does not need a selected contact. Contact names and nicknames remain dialable as they are now, since restricting "外撥" to numbers would be a separate decision.

A test should fill the tree with a null database, make the note current, and expect empty results from selectedText() and selectedContactName() while the row still shows its message and role value. With a filled book, it should check that a number row still returns its number and that its parent's name comes from selectedContactName(). For the menu, it should expect "外撥" to be disabled on the note and on an empty child row, and enabled on a row with a number.

@@ -14,6 +14,15 @@
 namespace {
 // Images of the small list: 0 person, 1 home, 2 business, 3 mobile, 4 nickname, 5 selected person.
 enum TreeImage { Person = 0, Home = 1, Business = 2, Mobile = 3, Nickname = 4, PersonSelected = 5 };
+
+// The UserRole value of the note shown in place of the contacts.
+constexpr QLatin1StringView kUnavailable("unavailable");
+
+// Whether the row is a contact or one of its lines: false for no row and for the note.
+bool isBookRow(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, Qt::UserRole).toString() != kUnavailable;
+}
 }
 
 // The tree has one column and no header, and its colours are fixed by the style sheet. A negative
@@ -62,7 +71,7 @@
         // Said where the contacts would be, so an empty tree is not taken for an empty book.
         auto *note = new QTreeWidgetItem(QStringList{tr("無法開啟通訊簿")});
         note->setFlags(Qt::ItemIsEnabled);
-        note->setData(0, Qt::UserRole, QStringLiteral("unavailable"));
+        note->setData(0, Qt::UserRole, QString(kUnavailable));
         addTopLevelItem(note);
         return;
     }
@@ -97,38 +106,41 @@
     addTopLevelItems(contacts);
 }
 
-// Returns the text of whichever row is current: a number, a nickname or a contact name.
+// Returns the text of whichever row is current: a number, a nickname or a contact name. The note
+// about an unavailable book counts as no row.
 QString PhoneBookTree::selectedText() const
 {
     const QTreeWidgetItem *item = currentItem();
-    return item ? item->text(0) : QString();
+    return isBookRow(item) ? item->text(0) : QString();
 }
 
 // Climbs to the top-level row, so the contact's name is returned whether the contact or one of its
-// rows is current.
+// rows is current. The note is not a contact and gives an empty name.
 QString PhoneBookTree::selectedContactName() const
 {
     const QTreeWidgetItem *item = currentItem();
     while (item && item->parent())
         item = item->parent();
-    return item ? item->text(0) : QString();
+    return isBookRow(item) ? item->text(0) : QString();
 }
 
 // The row under the pointer is made current first, so both actions apply to the row that was
-// right-clicked. Dial is disabled when no row is current and sends that row's text. Edit follows
-// m_editEnabled.
+// right-clicked. Dial sends that row's text and is disabled when there is none: no current row,
+// the note, or a line whose field is empty. Edit follows m_editEnabled.
 void PhoneBookTree::contextMenuEvent(QContextMenuEvent *event)
 {
     if (QTreeWidgetItem *item = itemAt(event->pos()))
         setCurrentItem(item);
+    // Read once, so the text sent is the one Dial was enabled for.
+    const QString dialText = selectedText();
     QMenu menu(this);
     QAction *edit = menu.addAction(tr("編輯"));
     edit->setEnabled(m_editEnabled);
     QAction *dial = menu.addAction(tr("外撥"));
-    dial->setEnabled(currentItem() != nullptr);
+    dial->setEnabled(!dialText.isEmpty());
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == dial)
-        Q_EMIT dialRequested(selectedText());
+        Q_EMIT dialRequested(dialText);
     else if (chosen == edit)
         Q_EMIT editRequested();
 }
